The window titles go wrong when one of their two parts is missing. When a document's last row goes, the running total from before stays in the main window's title and in the caption of a minimized document window, so the user reads a time that no longer belongs to any record. When the document's title is empty, the total is shown with a stray " - " beside it. An empty grid should give the document's title alone, and a missing part should take its separator with it. Titles with both parts present should read as they do now.

UpdateTitles writes three texts: the caption of the document's own window, the title of its popup, and the main window's title when this document is the active one. The two window titles are built from the running total and the document's title, and both parts can be missing. The present code handles a missing total only when RunningTotalText returns an empty text, and it never considers an empty title.

The stale total comes from the guard at the top of UpdateTitles, which returns when GetRowCount() is zero or less. That looks harmless for a document that never had rows, because no total has been written yet. It is wrong for a document that has just lost its last row: the function that should take the total out of the titles refuses to run, so the old text stays until something else rewrites it.

Take a document titled Work in totals mode 1 with a total of 2.50. The main window's title is built from "2.50 - Work", and the minimized window shows "Work - 2.50". Once the last row is gone, a call to UpdateTitles returns at the guard and both texts remain. With the row condition out of that guard and an empty total for an empty grid, the same call writes "Work" in both places.

Removing the row condition alone is not enough. In modes 1 and 2, RunningTotalText recalculates and formats a sum whatever the number of rows, so an empty document would probably show a formatted zero in front of its title. That would also change what a fresh, empty document shows today. I therefore move the row condition into RunningTotalText, next to its check for a missing document. That function already decides when there is no total to show, and its comment already says that the titles then leave the total out.

I considered keeping the early return and writing the plain titles inside that branch. That would repeat the window, popup and main title writes, together with the check for the active frame, and the two copies could drift apart. With an empty total, the existing path already does the right thing. The guard keeps its checks for m_grid, document and frame: without a document or a frame there is nothing to write from or to, and a view whose grid is not set up yet should go on leaving the titles alone.

The second fault is the separator. Both expressions add " - " whenever the total is present, without looking at the title. With an empty title and a total of 2.50, the minimized window gets " - 2.50" and the main window is given "2.50 - ". UpdateFrameTitleForDocument then appends the program's name with its own separator, so two separators follow each other there. An empty document title is probably rare, but nothing in UpdateTitles rules it out.

I put the joining rule in a small file-local function, JoinTitle, which returns the other part when one is empty and otherwise puts " - " between them. The two windows use opposite orders, so the caller passes the parts in the order it wants: title then total for the minimized window, total then title for the main one. For the nameless document, both calls now give "2.50". When both parts are empty the result is empty, and UpdateFrameTitleForDocument already treats an empty name as the program's name alone. The withTotal flag has no further use, because the function covers that case.

The popup's title must stay exactly the document's title, because CMainFrame::OnInitMenuPopup finds the document by comparing the two. It does not go through JoinTitle and never receives the total. OnUpdateFrameTitle sets it separately, and its comment justifies that by the early return on an empty grid. That reason no longer holds, but the assignment is still needed when the grid or the frame is missing, so I keep the assignment and correct the comment.

RunningTotalText is private, so nothing outside the view depends on it directly. If another member of the view also calls it, that member would now get an empty text for an empty grid in modes 1 and 2, which still has to be checked. It also has to be checked that deleting the last row leads to a call of UpdateTitles after the row is gone; I expect the delete command to make that call, since the titles have to follow the other deletions too.

A test should show a document with one row in mode 1, remove the row, call UpdateTitles, and expect the plain title in the main window and in a minimized document window. It should repeat this in mode 2. A second test should give the document an empty title and expect the bare total without a separator. A third should keep the ordinary results "2.50 - Work" and "Work - 2.50", and check that a window that is not minimized shows only the title.

@@ -22,6 +22,17 @@
 
 QString Q(const CString& text) { return QString::fromUtf8(text.GetString()); }
 
+// Joins the two parts of a window title with " - ", in the order given. An empty part is left out
+// together with the separator, so no title begins or ends with a stray " - ".
+QString JoinTitle(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
 void SetLabel(QWidget* widget, const CString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -49,12 +60,14 @@
 
 // Gives the text used in the window titles. Mode 1 sums all records and mode 2 the marked ones,
 // each recalculated before it is read; any other mode shows the active record, paused or not.
-// Without a document, or in that last mode with the timer stopped, the text is empty and the
-// titles leave the total out.
+// Without a document, with no rows in the grid, or in that last mode with the timer stopped, the
+// text is empty and the titles leave the total out.
 CString CFormDlg::RunningTotalText()
 {
     CLedgerlyDoc* document = GetTimeDocument();
-    if (!document)
+    // The rows are checked before the mode: modes 1 and 2 would otherwise format a sum over no
+    // records, and the titles of an empty document would show it.
+    if (!document || GetRowCount() <= 0)
         return CString();
     switch (document->m_totalsMode) {
     case 1:
@@ -70,18 +83,20 @@
     }
 }
 
-// Does nothing while the grid has no rows. OnTimer calls it only when the displayed time changes.
+// Does nothing without a grid, a document or a frame. A grid without rows is no reason to return:
+// the titles are then written without a total, so that the total shown before the last row went
+// does not stay behind. OnTimer calls it only when the displayed time changes.
 void CFormDlg::UpdateTitles()
 {
     CLedgerlyDoc* document = GetTimeDocument();
     CChildFrame* frame = GetChildFrame();
-    if (!m_grid || !document || GetRowCount() <= 0 || !frame)
-        return;
-    const CString total = RunningTotalText();
+    if (!m_grid || !document || !frame)
+        return;
+    // Either part can be empty; JoinTitle then leaves out the separator too.
+    const QString total = Q(RunningTotalText());
     const QString title = Q(document->GetTitle());
-    const bool withTotal = !total.IsEmpty();
     // A minimized window still shows the running total in its caption.
-    frame->setWindowTitle(frame->IsIconic() && withTotal ? title + QStringLiteral(" - ") + Q(total) : title);
+    frame->setWindowTitle(frame->IsIconic() ? JoinTitle(title, total) : title);
     if (m_popup)
         m_popup->setTitle(title);
     CMainFrame* main = frame->GetMainFrame();
@@ -89,13 +104,13 @@
     // window's: for title Work and total 2.50, the main window gets "2.50 - Work" and the
     // minimized one "Work - 2.50".
     if (main && main->MDIGetActive() == frame)
-        main->UpdateFrameTitleForDocument(withTotal ? Q(total) + QStringLiteral(" - ") + title : title);
+        main->UpdateFrameTitleForDocument(JoinTitle(total, title));
 }
 
 void CFormDlg::OnUpdateFrameTitle()
 {
     CFormView::OnUpdateFrameTitle();
-    // Set here as well because UpdateTitles returns early on an empty grid.
+    // Set here as well because UpdateTitles returns early when the grid or the frame is missing.
     // CMainFrame::OnInitMenuPopup finds the document by comparing this title, so the two must stay
     // equal.
     if (CLedgerlyDoc* document = GetTimeDocument(); document && m_popup)
